The preview of a package judges its catalogue entries against the catalogue as it is now, not as it will be once the package's own catalogue files are copied. An ID that the package moves from one of its catalogue files to another is therefore refused, although the old row disappears with the replaced file. An ID that the package brings more than once passes unremarked by that check. A collision line also does not say that replacing a catalogue file drops entries from the catalogue, some perhaps still installed. The preview should get all three right, so that users can trust it before adding.

The ID check in DescribePackage walks the whole EntryTable for each entry of the plan. It adds a problem when a row has the same id and its fileName, compared in lower case, differs from the entry's own fileName. The comment above it gives the reason for the exception: the package brings the file of that name itself. That reason is sound, but the condition applies it to one file only, the one the entry sits in. A package can bring several catalogue files, and the same argument holds for every one of them.

Take a package that brings Quarvel/a.cfg and Quarvel/b.cfg, where the entry QV_X used to live in a.cfg and now lives in b.cfg. The table still has QV_X in a.cfg. For the package's entry the present condition compares "a.cfg" with "b.cfg", finds them different and reports "the ID QV_X is an entry of Quarvel/a.cfg already". Once the package is copied, that row no longer exists, because a.cfg is replaced by a version without it. One problem is enough to refuse the install, and the packages dialog disables its install button on a refusal, so the user is blocked by a row that is about to disappear.

The opposite mistake is possible too. If a new package has QV_Y in both a.cfg and b.cfg, and neither file is in the game folder yet, the table holds no row of that ID and the loop adds nothing for either entry. The loop never compares the plan's entries with each other. InstallConflictLines may say something about two such entries through their positions, but that would be a conflict the user can accept, not a statement about the ID, and I would still have to check it.

The third gap is in the collision line. For a catalogue file with other bytes it says that the file is there already, is replaced, and is kept to be put back on removal. It does not say what that means for the catalogue. If the present a.cfg lists QV_A and QV_B and the package's version lists only QV_A, then QV_B leaves the catalogue. If QV_B is installed, it most likely stays in the layer with no catalogue entry to remove it by, and that is something to know before adding.

All three come from one cause: the preview looks at the present table and never works out the catalogue that results. So I want one place that derives that result from the plan and the table, and lets the rest of DescribePackage ask it. A small class in the anonymous namespace, CatalogueAfter, does this in its constructor and answers two questions: the ID problems of an entry, and the entries that a replaced file takes with it.

The narrower alternative is to widen the condition in the loop so that it skips rows of any file the package brings. On its own that would make things worse in one case. If a.cfg and b.cfg both exist on disk with QV_Y in each, and the package brings both again with QV_Y in each, today's loop catches the duplicate by way of the table rows. Skipping those rows would lose it. The check within the package therefore has to come together with the wider exception.

The constructor first records, by ID, which catalogue files of the package bring it. It then collects two sets of lower-cased paths from plan.files: every catalogue file that is copied, and the subset for which Collides() holds. The catalogue flag and Collides() are both on PackageFile already, so nothing outside this file has to change. I compare whole paths such as "quarvel/a.cfg", because a PackageFile names its place relative to the game folder while a table row holds only the file name. That is why a helper joins "Quarvel/" to the row's fileName, as the existing message does.

Two passes over the table follow. The first notes rows of replaced files whose ID the package does not bring. The second looks at rows of files the package leaves alone: each takes its ID off the first list, since the entry survives elsewhere, and is remembered as a clash if the package brings the ID. The order of the passes matters, because a surviving row may come before the row that goes. Keeping only IDs the package brings also keeps the clash map small when the table holds large collections.

Only files that collide can lose entries. A catalogue file that is there with the same bytes carries the same entries before and after, and a new file has no rows to lose. Limiting the loss to the replaced set therefore avoids odd reports for a file that does not change at all.

For the entries that go I ask InstalledIds, which answers in the order of the IDs given, and mark the installed ones. I ask once for all files together, and not at all when nothing goes, because the call has to consult the layer on disk. A package without catalogue collisions therefore pays only for the walks over the table.

I put the loss at the end of the existing collision line instead of adding lines of its own to collisions. Each entry of collisions then still stands for one file, which is what a reader or a caller counting them would expect. With QV_B installed, the line for a.cfg ends in "when the package is removed; 1 entry leaves the catalogue with it: QV_B (installed)". When nothing is lost, the suffix is empty and the line reads exactly as it does today. A large collection could drop hundreds of entries, so the IDs are cut after 5 with a count of the rest.

The message for a clash with a file the package does not bring keeps its wording, and each such row still gives its own line. For QV_X in the first example the new code gives no ID problem. For QV_Y, both entries get "the package brings the ID QV_Y 2 times (Quarvel/a.cfg, Quarvel/b.cfg)". Both have to carry it, since neither is more right than the other. An ID written twice in a single file is caught as well, and the file is then named twice. IDs are still compared exactly, as now, while file names ignore ASCII case.

CatalogueAfter keeps its own strings and holds no references into the plan. That matters because DescribePackage takes the plan by value and moves it into the preview at the end. The ID problems are also the first to be set for an entry, so assigning the whole vector to shown.problems loses nothing, and the checks after it append as before. The order of the problem lines therefore stays: ID first, then the layer index row, then the record's values.

A test should pin down the moved ID giving no problem, the same ID in an untouched c.cfg still giving today's text, and a duplicate within the package giving a problem on both entries. For losses it should cover an entry dropped by a replaced file, the same entry surviving because another untouched file also lists it, and a catalogue file with equal bytes, whose preview says nothing. One case with more than 5 lost entries would fix the cut and the count after it.

@@ -4,7 +4,8 @@
  * the refusal text and whose conflicts feed the question; PlanOutdated then tells whether the plan
  * still matches the disk. For removing, PackageRows lists what was added, and ChangedPackageFiles
  * finds the files the force question names. The state on disk is read afresh by each of these
- * calls, with nothing kept between them.
+ * calls, with nothing kept between them. The IDs of a package's entries are held against the
+ * catalogue as it will stand once the package's own catalogue files are copied, not as it is now.
  */
 #include "core/package_window.h"
 
@@ -38,6 +39,15 @@
 
 std::string Count(std::size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Names within one line, at most `most` of them: 7 names and a limit of 5 give
+// "A, B, C, D, E and 2 more".
+std::string Joined(const std::vector<std::string>& names, std::size_t most = 5) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < most; ++i) text += (i ? ", " : "") + names[i];
+    if (names.size() > most) text += " and " + std::to_string(names.size() - most) + " more";
+    return text;
 }
 
 // Lines of a message, each indented, at most `most` of them.
@@ -48,6 +58,80 @@
     if (lines.size() > most) text += "    ... and " + std::to_string(lines.size() - most) + " more\n";
     return text;
 }
+
+// A catalogue file's place in the game folder, from the bare name an entry holds.
+std::string CataloguePlace(const std::string& fileName) {
+    return "Quarvel/" + fileName;
+}
+
+// What the catalogue will be once the files of a plan are copied. The rows of each catalogue file
+// the package brings give way to the package's entries; the rows of the other files stay. It keeps
+// copies of what it needs, so the plan may be moved away afterwards.
+class CatalogueAfter {
+public:
+    CatalogueAfter(const GamePaths& paths, const PackagePlan& plan, const EntryTable& table) {
+        for (const SceneryEntry& e : plan.entries) brought_[e.id].push_back(CataloguePlace(e.fileName));
+        // Lower-cased places: every catalogue file the package brings, and those of them that
+        // replace a file with other bytes. Only the latter can take entries away.
+        std::set<std::string> copied, replaced;
+        for (const PackageFile& f : plan.files) {
+            if (!f.catalogue) continue;
+            copied.insert(Lower(f.file));
+            if (f.Collides()) replaced.insert(Lower(f.file));
+        }
+        // The IDs that go with a replaced file, each with the file's lower-cased place.
+        std::map<std::string, std::string> going;
+        for (std::size_t r = 0; r < table.Count(); ++r) {
+            const auto& row = table.Row(r);
+            const std::string place = Lower(CataloguePlace(row.fileName));
+            if (replaced.count(place) && !brought_.count(row.id)) going.emplace(row.id, place);
+        }
+        // A pass of its own, since a row that stays may come before the row of its ID that goes.
+        for (std::size_t r = 0; r < table.Count(); ++r) {
+            const auto& row = table.Row(r);
+            const std::string place = CataloguePlace(row.fileName);
+            if (copied.count(Lower(place))) continue;
+            going.erase(row.id);
+            // The table may hold large collections: only the IDs the package brings are kept.
+            if (brought_.count(row.id)) staying_[row.id].push_back(place);
+        }
+        if (going.empty()) return;  // nothing to ask the layer about
+        std::vector<std::string> ids;
+        for (const auto& [id, place] : going) ids.push_back(id);
+        // The answers are in the order of the IDs, which is the order of the map.
+        const std::vector<bool> installed = InstalledIds(paths, ids);
+        std::size_t i = 0;
+        for (const auto& [id, place] : going)
+            lost_[place].push_back(id + (installed[i++] ? " (installed)" : ""));
+    }
+
+    // Why an entry of the package cannot have its ID: a line for each row of the ID in a file the
+    // package leaves alone, and one when the package itself brings the ID more than once.
+    std::vector<std::string> IdProblems(const std::string& id) const {
+        std::vector<std::string> problems;
+        if (const auto rows = staying_.find(id); rows != staying_.end())
+            for (const std::string& place : rows->second)
+                problems.push_back("the ID " + id + " is an entry of " + place + " already");
+        if (const auto own = brought_.find(id); own != brought_.end() && own->second.size() > 1)
+            problems.push_back("the package brings the ID " + id + " " + std::to_string(own->second.size()) +
+                               " times (" + Joined(own->second) + ")");
+        return problems;
+    }
+
+    // The end of a collision line: the entries that leave the catalogue when `file` is replaced.
+    // Empty when there are none, as for every file that is no catalogue file.
+    std::string Losses(const std::string& file) const {
+        const auto lost = lost_.find(Lower(file));
+        if (lost == lost_.end()) return {};
+        return "; " + Count(lost->second.size(), "entry leaves", "entries leave") +
+               " the catalogue with it: " + Joined(lost->second);
+    }
+
+private:
+    std::map<std::string, std::vector<std::string>> brought_;  // by ID: the package's files with it
+    std::map<std::string, std::vector<std::string>> staying_;  // by ID: the other files with it
+    std::map<std::string, std::vector<std::string>> lost_;     // by lower-cased place: the IDs that go
+};
 
 // The fingerprint of what is at the place now. Anything but a file gives the empty fingerprint,
 // which stands for nothing there. The two names are joined as they are, so gameFolder has to end
@@ -103,6 +187,7 @@
 // Takes the plan by value and moves it into the preview at the end, so that the preview carries
 // the very plan its text describes.
 PackagePreview DescribePackage(const GamePaths& paths, PackagePlan plan, const EntryTable& table, double radiusKm) {
+    const CatalogueAfter catalogue(paths, plan, table);
     PackagePreview p;
     p.caption = "Add the package " + plan.name;
     p.summary = "Package " + plan.name + " from " + plan.source + ": " +
@@ -118,7 +203,8 @@
         if (f.Collides())
             p.collisions.push_back(f.file + ": there already with other bytes" +
                                    (f.broughtBy.empty() ? "" : ", brought by the package " + f.broughtBy) +
-                                   "; replaced, and kept to be put back when the package is removed");
+                                   "; replaced, and kept to be put back when the package is removed" +
+                                   catalogue.Losses(f.file));
     }
     // The facility definitions the package brings.
     std::set<std::string> facilities;
@@ -140,13 +226,10 @@
         shown.entry = e;
         shown.line = e.id + " \"" + e.title + "\" at " + FormatC("%.6f, %.6f", e.latitude, e.longitude) +
                      " (facility " + e.facility + ", " + e.fileName + ")";
-        // The same ID in a catalogue file of the same name is no problem, since the package brings
-        // that file itself. Each row in another file adds its own line, so the loop does not stop
-        // at the first.
-        for (std::size_t r = 0; r < table.Count(); ++r)
-            if (table.Row(r).id == e.id && Lower(table.Row(r).fileName) != Lower(e.fileName))
-                shown.problems.push_back("the ID " + e.id + " is an entry of Quarvel/" + table.Row(r).fileName +
-                                         " already");
+        // The same ID in any catalogue file the package brings is no problem by itself, since that
+        // file's present rows go when it is copied. What counts is a row in a file that stays, or
+        // the ID brought more than once by the package.
+        shown.problems = catalogue.IdProblems(e.id);
         if (auto clash = positions.RowElsewhere(e))
             shown.problems.push_back("the layer index holds a row of the ID " + e.id + " at another place (" +
                                      *clash + ")");
